UUID comparison goes wrong when the int slot holds an instance of an int subclass with its own comparison methods. We compare the digits and never run those methods, whereas UUID's methods compare the two objects with the operator itself. The answers should agree with the uuid module. Where both slots hold values that compare as plain ints do, korvane should give the answer itself, including for negative ints and for ints of equal length above five digits, which it hands on today. Results for those must stay the same, and == and != should not need a full ordering.

The fault is in what `order_slots` accepts. It takes the two int slots, checks that neither is empty and that both types carry `Py_TPFLAGS_LONG_SUBCLASS`, and from there trusts the digits. That flag says how the object is laid out in memory, so reading the digits is safe. It says nothing about how the object compares, and comparison is the question being asked.

A subclass of int can define `__eq__` or `__lt__`. The uuid module compares the two slot objects with the Python operator, so those methods run there. In the present code they do not: even the `left == right` shortcut reports `Order::equal` for one shared object, although an overridden `__eq__` may answer otherwise for that same object.

Take a subclass `Loose(int)` whose `__eq__` always returns True, with `Loose(1)` in one slot and a plain 2 in the other. Both types pass the flag test, neither value is negative, and both have one digit. The loop finds 1 and 2 different and returns `Order::less`, so `Py_EQ` gives false. The uuid module evaluates `Loose(1) == 2` and gives True. The wanted behaviour is that `compare_values` returns nothing here, so that `compare` passes the call to `call_original`.

The right test is the type's `tp_richcompare`. The interpreter fills that field from the class's comparison methods, and a subclass that overrides none of them has the same function pointer as `PyLong_Type`. Defining any of the six methods replaces the pointer, whether in the class body or by later assignment. One pointer comparison per operand therefore answers the question without any attribute lookup, and it runs no Python code. It also covers reflected methods, because both operands are checked and either one failing is enough to hand on.

I considered `PyLong_CheckExact` instead, which is simpler. It would also give correct answers, but it would send every subclass instance to the uuid module, including those that change nothing about comparison, such as a typical IntEnum member. Those are answered from digits today, and they should stay that way.

The other alternative is to call `PyObject_RichCompare` on the two slots myself. That does not fit the shape of `compare_values`. An overridden method can raise, or return an object that is not a bool, while `std::optional<bool>` is this program's form for an answer that never raises. Handing the call on already deals with both, since the uuid module's own code returns or raises whatever the method does.

Once both types are known to compare as int does, the remaining exceptions look arbitrary. Negative values are refused, and so are two values of the same digit count when that count exceeds `MAX_COMPARED_DIGITS`, which is 5. Yet values with different counts are settled whatever their length, because that test comes before the limit. The digits and the sign hold everything int's own comparison uses, so I can answer these as well. "Nothing" then has one meaning: a slot is empty, or it holds something that does not compare as a plain int.

Signs need care, because `LongDigits` carries a sign flag and a magnitude. If the signs differ, the negative value is the smaller one. If both are negative, the order of the magnitudes is reversed. For -7 and -5 under `Py_LT`, the present code returns nothing because of the sign test. The new code asks whether 5 is a smaller magnitude than 7, gets yes, and answers true. Zero has a count of 0 and is not marked negative, so -1 against 0 is decided by the sign alone.

For length, consider 2**200 and 2**200 + 1. Each takes seven digits of 30 bits, so today the limit makes `order_slots` return nothing. Without the limit, the loop walks down from the top digit and finds the difference at digit 0, where 0 is below 1, so `Py_LT` is true. The loop stops at the first differing digit, and only equal or nearly equal values are read in full. That is no more than int's own comparison would have to do, and the trip through the uuid module is saved.

I also want equality to stop going through a three-way order. `==` only needs the sign, the count and the digit bytes to match, and `std::memcmp` over `count` digits settles the last part. This is valid because integers are stored without leading zero digits, so equal values have equal counts and identical digits. `!=` is the negation of that. The four orderings all reduce to one "less than" with the operands swapped or the result negated, which is sound because ints are totally ordered.

With that, the `Order` enum has no remaining purpose. The operator becomes a template parameter of the function that reads the slots, as it already is for `compare`, so each comparison method contains only the work its operator needs. `compare_values` keeps its signature and its `switch`, because `type_slots.cpp` calls it with an operator known only at run time. Each case picks the matching instantiation, and `default` still means `Py_GE`.

What callers can notice is narrow. Pairs involving a subclass with its own comparison methods now get the uuid module's answer, and they cost a handed-on call where they used to be quick. Results for plain ints do not change. The slot pointers stay borrowed, which is safe because nothing between reading them and comparing the digits can run Python code. `compare_values` now returns nothing for one more kind of value, but its callers already have to deal with an empty result. I expect the type slot to hand on in that case just as `compare` does, and that is worth confirming.

Tests should pin the subclass case first: a subclass with its own `__eq__` in the left slot, in the right slot, and as one object shared by both. They should do the same for `__lt__`, and include a method that raises, whose exception must reach the caller. A subclass that overrides nothing should keep comparing by value.

The second group should put unusual ints in the slot and run all six operators against what int itself gives. Useful pairs are -7 with -5, -1 with 0, 5 with -5, 2**200 with 2**200 + 1, and 2**200 with its negative. Equal pairs should use two distinct objects, so that the digits really are compared. Ordinary values that differ only in the lowest or only in the highest digit complete the set, since they exercise both ends of the loop.

@@ -2,49 +2,74 @@
 
 #include "instance.hpp"
 
+#include <cstring>
 #include <optional>
 
 namespace korvane {
 namespace {
 
-enum class Order { less, equal, greater };
-
-// The longest integer whose digits korvane compares itself: a UUID value and
-// then some, up to 2**150 - 1.
-constexpr uintptr_t MAX_COMPARED_DIGITS = 5;
-
-// How the integers in two int slots order, read from their digits; nothing when
-// korvane leaves the comparison to the uuid module (an empty slot, something
-// other than a non-negative int, or an int too long to be worth comparing here).
-std::optional<Order> order_slots(PyObject* self, PyObject* other) noexcept {
+// Whether the digits of what an int slot holds (null when empty) tell how it
+// compares: an int, or an instance of a subclass that keeps int's comparison.
+// The uuid module compares the slots' objects with the operator itself, so a
+// subclass with comparison methods of its own has them run.
+bool compares_as_int(PyObject* value) noexcept {
+    return value != nullptr && PyType_HasFeature(Py_TYPE(value), Py_TPFLAGS_LONG_SUBCLASS) &&
+           Py_TYPE(value)->tp_richcompare == PyLong_Type.tp_richcompare;
+}
+
+// a == b.
+bool same_integer(const compat::LongDigits& a, const compat::LongDigits& b) noexcept {
+    return a.negative == b.negative && a.count == b.count &&
+           std::memcmp(a.digit, b.digit, a.count * sizeof(*a.digit)) == 0;
+}
+
+// abs(a) < abs(b).
+bool smaller_magnitude(const compat::LongDigits& a, const compat::LongDigits& b) noexcept {
+    // Integers are stored without leading zero digits, so more digits is larger.
+    if (a.count != b.count) {
+        return a.count < b.count;
+    }
+    for (uintptr_t i = a.count; i-- > 0;) {
+        if (a.digit[i] != b.digit[i]) {
+            return a.digit[i] < b.digit[i];
+        }
+    }
+    return false;
+}
+
+// a < b.
+bool less_than(const compat::LongDigits& a, const compat::LongDigits& b) noexcept {
+    if (a.negative != b.negative) {
+        return a.negative;
+    }
+    return a.negative ? smaller_magnitude(b, a) : smaller_magnitude(a, b);
+}
+
+// Whether `Op` holds between the integers in two int slots, read from their
+// digits; nothing when korvane leaves the comparison to the uuid module (an
+// empty slot, or something that does not compare as an int does).
+template <int Op>
+std::optional<bool> compare_slots(PyObject* self, PyObject* other) noexcept {
     PyObject* left = *int_slot(self);
     PyObject* right = *int_slot(other);
-    if (left == nullptr || right == nullptr ||
-        !PyType_HasFeature(Py_TYPE(left), Py_TPFLAGS_LONG_SUBCLASS) ||
-        !PyType_HasFeature(Py_TYPE(right), Py_TPFLAGS_LONG_SUBCLASS)) {
+    if (!compares_as_int(left) || !compares_as_int(right)) {
         return std::nullopt;
-    }
-    if (left == right) {
-        return Order::equal;
     }
     compat::LongDigits a = compat::long_digits(left);
     compat::LongDigits b = compat::long_digits(right);
-    if (a.negative || b.negative) {
-        return std::nullopt;
-    }
-    // Integers are stored without leading zero digits, so more digits is larger.
-    if (a.count != b.count) {
-        return a.count < b.count ? Order::less : Order::greater;
-    }
-    if (a.count > MAX_COMPARED_DIGITS) {
-        return std::nullopt;
-    }
-    for (uintptr_t i = a.count; i-- > 0;) {
-        if (a.digit[i] != b.digit[i]) {
-            return a.digit[i] < b.digit[i] ? Order::less : Order::greater;
-        }
-    }
-    return Order::equal;
+    if constexpr (Op == Py_EQ) {
+        return same_integer(a, b);
+    } else if constexpr (Op == Py_NE) {
+        return !same_integer(a, b);
+    } else if constexpr (Op == Py_LT) {
+        return less_than(a, b);
+    } else if constexpr (Op == Py_GT) {
+        return less_than(b, a);
+    } else if constexpr (Op == Py_LE) {
+        return !less_than(b, a);
+    } else {
+        return !less_than(a, b);
+    }
 }
 
 // One comparison method, `Op` being Py_EQ or one of the others. The second
@@ -78,7 +103,7 @@
     if (!is_uuid_instance(self)) {
         return call_original(callable, args, nargsf, kwnames);
     }
-    std::optional<bool> holds = compare_values(self, other, Op);
+    std::optional<bool> holds = compare_slots<Op>(self, other);
     if (!holds) {
         return call_original(callable, args, nargsf, kwnames);
     }
@@ -104,23 +129,19 @@
 }  // namespace
 
 std::optional<bool> compare_values(PyObject* self, PyObject* other, int op) noexcept {
-    std::optional<Order> order = order_slots(self, other);
-    if (!order) {
-        return std::nullopt;
-    }
     switch (op) {
         case Py_EQ:
-            return *order == Order::equal;
+            return compare_slots<Py_EQ>(self, other);
         case Py_NE:
-            return *order != Order::equal;
+            return compare_slots<Py_NE>(self, other);
         case Py_LT:
-            return *order == Order::less;
+            return compare_slots<Py_LT>(self, other);
         case Py_GT:
-            return *order == Order::greater;
+            return compare_slots<Py_GT>(self, other);
         case Py_LE:
-            return *order != Order::greater;
+            return compare_slots<Py_LE>(self, other);
         default:
-            return *order != Order::less;
+            return compare_slots<Py_GE>(self, other);
     }
 }
 
